A report page on paper does not match the screen where a control has a ground or lines of its own. A frame or other container with an opaque background covers what lies under it on screen, but on paper the covered text shows through. A frame that is itself a horizontal or vertical rule is missing from paper, and so is the box outline of a plain text label. Paper should show these grounds, rules and outlines in the screen's stacking order, and an outlined label's text should stay inside its border. Fitted cell and name labels should print as they do today.

WalkChildren turns each control of a page into calls on a PageSurface, so whatever it does not translate is absent from the printed sheet and the PDF. In the last three branches of its chain, the treatment of a control's own ground and lines is uneven. The two label branches fill the box when autoFillBackground is set, but draw no outline. The container branch draws an outline when the frame shape is QFrame::Box, but never looks at autoFillBackground.

The missing container ground matters most, because it changes what can be read. Take an opaque QFrame at (1000, 2000), 3000 twips wide and 600 high, stacked above a label at (1200, 2100). On screen the frame hides the label. On paper the label's text is drawn first, then the container branch draws only the frame's children, and the hidden text stays readable under them. With the new lines the surface gets a Fill of the box (1000, 2000, 3000, 600) before the children, and the label is covered as it is on screen.

The second gap is the frame used as a rule. IsContainer accepts any QFrame that is not a scroll area, so a frame with the shape QFrame::HLine does reach the container branch. The only shape tested there is QFrame::Box, so such a frame yields nothing. With a box of (480, 5000, 6000, 30), lineWidth 1 and no offset, the present code makes no call. The new code calls Line from (480, 5015) to (6480, 5015) with width 1, which runs through the middle of the box, where Qt also draws it.

The third gap concerns labels. QLabel is a QFrame, so a label can carry a Box outline, and QLabel paints it on screen. The label branch here fills the ground and writes the text, and never asks for frameShape. A label boxed as a table cell therefore loses its box on paper.

I see two ways to close these gaps. I could add the missing tests inside each branch, which would give a third copy of the fill and a second copy of the outline. Or I could state each rule once and let the branches use it. I take the second way, because the uneven treatment comes from each branch having its own idea of what a control looks like. Small functions in the anonymous namespace are enough, since they need only public accessors of the controls and the surface, and the class declaration stays as it is.

DrawGround fills the box with the palette's Window colour when autoFillBackground is set, which is exactly what both label branches do now. It takes a QWidget, because the container branch also admits group boxes and bare widgets, and an opaque one of those covers the page just as a frame does. InkOf returns the WindowText colour, which the cell, label and frame code each look up separately today.

DrawFrameLines holds the translation from a frame shape to surface calls. For Box it makes the same Shape call as today, with a rectangle, the ink colour, lineWidth and no fill. HLine and VLine become a Line through the middle of the box. All other shapes draw nothing, as now. I leave the styled and panel shapes alone because their look depends on the widget style, and PageSurface has no counterpart for a bevel.

The order of the calls matters as much as the calls themselves. A container's ground must come before its children, or it would cover them, and before its outline, or it would cover part of the border. Since the loop goes from the bottom of the pile up, a fill placed at the frame's own turn covers what was drawn earlier and nothing drawn later. For a label the order is ground, outline, text.

Once a label has an outline, its text cannot keep the full box, because left-aligned text would start on the border line. On screen QLabel keeps its text inside the frame, so the text box on paper has to shrink by the border too. lineWidth is in pixels and the surface's boxes are in twips. PageSurface counts border widths in pixels of 1/96 inch and declares kTwipsPerLayoutPixel as 15 for that same pixel, so I use that constant to convert.

For example, take a label at (480, 3000, 2400, 375) with a Box outline of lineWidth 2 and the text "Total". Today the surface gets one Text call with the whole box. Afterwards it gets a Shape with that box and width 2, then Text in (510, 3030, 2340, 315). A label that is not boxed gets its text in the unchanged box, so ordinary labels produce the same calls as before.

The inset brings one edge case. A boxed label only 40 twips wide with a two-pixel border has 30 twips taken from each side, which leaves a width of -20. Passing such a rectangle to Text would leave the result to each surface, so DrawLabel writes nothing when the remaining room is empty. The border is still drawn. Nothing changes for an unboxed label here, because its room is its box.

I deliberately give CellTextLabel no outline. It overrides paintEvent, and whether that painting draws the QFrame outline still has to be checked; if it does not, an outline on paper would be a new mismatch instead of a cure. Its text is also fitted to rooms counted from the corner of its box, so an inset would disturb the fitting. Its branch only switches to DrawGround and InkOf, which give the same fill and the same colour.

Walk has more users than the painting of a sheet: the PDF exporter walks a page into something it calls rules, and the print maker into something it calls measured. Both will receive the additional Fill, Shape and Line calls for pages that have such controls. That is probably what they need, since they should see what the sheet shows, but it is worth checking that neither takes a ground for content that extends the page. Pages without opaque containers, ruled frames or boxed labels send the same sequence as before.

A test on a recording surface should pin down the order as well as the presence of the calls. It should check that an opaque frame over a label records the label's Text, then the Fill, then the frame's children. It should check an HLine and a VLine frame by their end points, with a non-zero offset in one case. A boxed label should record Shape and then Text in the inset box, an unboxed one should keep its full box, and a label narrower than its two borders should record no Text.

@@ -21,8 +21,9 @@
 // The symbol font draws the page's emblem at this character.
 constexpr char16_t kSymbolCharacter = 178;
 
-// What holds other controls: frames, group boxes and plain widgets. Other kinds of control
-// (buttons, edit boxes, views) are not part of a page's paper.
+// What holds other controls: frames, group boxes and plain widgets. A frame that is only a rule
+// or a coloured ground passes too, with nothing in it. Other kinds of control (buttons, edit
+// boxes, views) are not part of a page's paper.
 bool IsContainer(const QWidget* control) {
   // QTextEdit and the item views derive from QAbstractScrollArea, which is itself a QFrame, so
   // this test has to come before the QFrame one. Otherwise a view would pass as a container and
@@ -32,6 +33,56 @@
   // control, buttons included.
   return qobject_cast<const QFrame*>(control) || qobject_cast<const QGroupBox*>(control) ||
          control->metaObject() == &QWidget::staticMetaObject;
+}
+
+// The colour a control writes its text and draws its own lines in.
+QColor InkOf(const QWidget& control) { return control.palette().color(QPalette::WindowText); }
+
+// The ground of an opaque control, which covers whatever was drawn under its box. A see-through
+// control has none.
+void DrawGround(PageSurface& surface, const QWidget& control, const QRectF& box) {
+  if (control.autoFillBackground()) surface.Fill(box, control.palette().color(QPalette::Window));
+}
+
+// The lines a frame has of its own: the outline of a box, or the one rule through the middle of
+// a frame that is a horizontal or vertical line. The other shapes are drawn by the widget style
+// and have no counterpart on paper.
+void DrawFrameLines(PageSurface& surface, const QFrame& frame, const QRectF& box) {
+  const QPointF middle = box.center();
+  switch (frame.frameShape()) {
+    case QFrame::Box:
+      surface.Shape(PageSurface::ShapeKind::Rectangle, box, InkOf(frame), frame.lineWidth(), std::nullopt);
+      break;
+    case QFrame::HLine:
+      surface.Line(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()), InkOf(frame),
+                   frame.lineWidth());
+      break;
+    case QFrame::VLine:
+      surface.Line(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()), InkOf(frame),
+                   frame.lineWidth());
+      break;
+    default:
+      break;
+  }
+}
+
+// The part of a frame's box inside its outline, the whole box when it has none. The outline's
+// width is in pixels of 1/96 inch, the box in twips: a border of 2 takes 30 twips off each side.
+QRectF InsideOutline(const QFrame& frame, const QRectF& box) {
+  if (frame.frameShape() != QFrame::Box) return box;
+  const double border = frame.lineWidth() * PageSurface::kTwipsPerLayoutPixel;
+  return box.adjusted(border, border, -border, -border);
+}
+
+// A plain label: its ground, its own lines over that, and its text inside the outline.
+void DrawLabel(PageSurface& surface, const QLabel& label, const QRectF& box) {
+  DrawGround(surface, label, box);
+  DrawFrameLines(surface, label, box);
+  const QRectF room = InsideOutline(label, box);
+  const QString text = label.text();
+  // An outline as thick as the label leaves its text no room, on screen as on paper.
+  if (text.isEmpty() || room.isEmpty()) return;
+  surface.Text(room, text, label.font(), InkOf(label), label.alignment(), label.wordWrap());
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
 
 // Tests the kinds from special to general. QLabel and QTextEdit are QFrames too, so the container
 // test comes last; a control of no kind listed here is left out together with what it holds.
+// A label or container puts down its ground first, so that it covers what lies under the control
+// and nothing of the control's own.
 void ReportPage::WalkChildren(const QWidget* parent, const QPointF& offset, PageSurface& surface) const {
   // Qt keeps child widgets in this list in stacking order, lowest first, so later controls are
   // drawn over earlier ones.
@@ -135,23 +188,17 @@
     } else if (const auto* text = qobject_cast<const QTextEdit*>(control)) {
       surface.RichText(box, *text->document(), 0);
     } else if (const auto* cell = qobject_cast<const CellTextLabel*>(control)) {
-      if (cell->autoFillBackground()) surface.Fill(box, cell->palette().color(QPalette::Window));
-      CellFit::DrawOn(surface, cell->SetOn(surface, box), cell->palette().color(QPalette::WindowText),
-                      cell->alignment());
+      // The names are fitted to rooms counted from the corner of the whole box, so a cell takes
+      // no outline and no inset here.
+      DrawGround(surface, *cell, box);
+      CellFit::DrawOn(surface, cell->SetOn(surface, box), InkOf(*cell), cell->alignment());
     } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-      if (label->autoFillBackground()) surface.Fill(box, label->palette().color(QPalette::Window));
-      const QString text = label->text();
-      if (!text.isEmpty()) {
-        surface.Text(box, text, label->font(), label->palette().color(QPalette::WindowText), label->alignment(),
-                     label->wordWrap());
-      }
+      DrawLabel(surface, *label, box);
     } else if (IsContainer(control)) {
-      // A frame: its own outline when it has one, then what it holds.
-      const auto* frame = qobject_cast<const QFrame*>(control);
-      if (frame && frame->frameShape() == QFrame::Box) {
-        surface.Shape(PageSurface::ShapeKind::Rectangle, box, frame->palette().color(QPalette::WindowText),
-                      frame->lineWidth(), std::nullopt);
-      }
+      // A container: its ground, a frame's own lines, then what it holds. Group boxes and plain
+      // widgets have a ground at most.
+      DrawGround(surface, *control, box);
+      if (const auto* frame = qobject_cast<const QFrame*>(control)) DrawFrameLines(surface, *frame, box);
       // The frame's corner, already moved by `offset`, becomes the offset for its children, so
       // nested frames add up.
       WalkChildren(control, box.topLeft(), surface);
